`read()` and `getDynamicPayloadLength()` on a Kavra do not notice that the receive FIFO is empty. `read()` can hand back a Buffer full of bytes that no packet brought, and the length call reports a width for a payload that is not there. With nothing waiting, `read()` should return an empty Buffer and `getDynamicPayloadLength()` should return 0, so that scripts cannot mistake noise for data.

Both members go straight to the driver without asking whether the receive FIFO holds anything. `read` passes `length` to `kavra::radio::read` and wraps the first `count` bytes in a Buffer. `get_dynamic_payload_length` returns whatever `kavra::radio::dynamic_payload_length` gives. The driver documents both calls in terms of the payload at the head of the FIFO and mentions no result for an empty one. Without a length, its count is the dynamic width or the configured static payload length, so `count` says nothing about whether a payload was really there.

Take a radio with a static payload length of 32 and an empty FIFO. Today `read()` most likely gives a 32-byte Buffer that looks exactly like a received packet, and `read(5)` gives 5 such bytes. With the check in place, `kavra::radio::available` answers false, `length` becomes 0, the count is 0 and the caller gets an empty Buffer. When a 5-byte dynamic payload is waiting, `available` answers true, `length` is still absent when it reaches the driver, and the same 5 bytes come back as before. For the width, an empty FIFO now gives 0, while a waiting 5-byte payload still gives 5.

In `read` I could return an empty Buffer as soon as the FIFO turns out to be empty, but the driver's read is also the call that clears RX_DR. Returning early would leave a stale flag set for a script that relies on `read()` to clear it. Calling the driver with a length of 0, which it documents as reading nothing, leaves the handling of that flag where it is now. I still have to check that the driver clears RX_DR for a zero length too; if it does not, the result for the caller is the same empty Buffer. I prefer an empty Buffer to null because scripts can go on treating the result as a Buffer.

For the width there is no such side effect to keep, so the lambda returns 0 without asking the chip. This also avoids a misleading failure: the driver reports `BinaryCorruption` for a width above 32, and an empty FIFO could probably produce one. The lambda now has several returns of different types, so it needs the explicit type `Expected<std::uint8_t>`, and it hands driver errors on through `radio_error` as `read` does. The comment above `read` says that the length always reaches the driver unchanged, which stops being true for an empty FIFO, so it has to be reworded.

The cost is one more driver query per call, and a failure of that query is thrown as a radio error. A payload that arrives just after the check is not returned by that call and stays in the FIFO for the next one. Tests should pin `read()` and `read(5)` on an empty FIFO to a Buffer of length 0, and `getDynamicPayloadLength()` to 0. They should also pin that a waiting payload still comes back whole, with and without a length, and that a waiting payload with a width above 32 still throws.

@@ -35,14 +35,21 @@
                      });
 }
 
-// The lambda's length parameter is filled by the one converter at the end, and it reaches the
-// driver unchanged, still an optional, so the choice of size for an absent length is made in
-// kavra::radio::read.
+// The lambda's length parameter is filled by the one converter at the end. While a payload is
+// waiting it reaches the driver unchanged, still an optional, so the choice of size for an absent
+// length is made in kavra::radio::read. With the receive FIFO empty it becomes 0, and JavaScript
+// gets an empty Buffer instead of bytes that no packet brought.
 napi_value read(napi_env env, napi_callback_info info) {
   return call_member(
       env, info, kavra_class(),
       [](napi_env env, KavraObject& self,
          std::optional<std::uint8_t> length) -> Expected<napi_value> {
+        // The count of a read does not tell a payload from an empty FIFO, so that is asked first.
+        const auto waiting = kavra::radio::available(self.driver);
+        if (!waiting.ok()) return radio_error(waiting.error());
+        // The driver is called all the same, as its read also looks after RX_DR; a length of 0
+        // takes no bytes.
+        if (!waiting.value()) length = std::uint8_t{0};
         // Left uninitialised: only the first count bytes are passed on, so a read of 5 bytes
         // exposes payload[0] to payload[4] and nothing of the indeterminate rest.
         std::array<std::uint8_t, kavra::radio::MAX_PAYLOAD> payload;
@@ -55,10 +62,18 @@
       arg::optional(arg::u8));
 }
 
+// The width is that of the payload at the head of the receive FIFO, so it means nothing while the
+// FIFO is empty: the result is 0 then, and the chip is not asked for a width.
 napi_value get_dynamic_payload_length(napi_env env, napi_callback_info info) {
-  return call_member(env, info, kavra_class(), [](KavraObject& self) {
-    return kavra::radio::dynamic_payload_length(self.driver);
-  });
+  return call_member(env, info, kavra_class(),
+                     [](KavraObject& self) -> Expected<std::uint8_t> {
+                       const auto waiting = kavra::radio::available(self.driver);
+                       if (!waiting.ok()) return radio_error(waiting.error());
+                       if (!waiting.value()) return std::uint8_t{0};
+                       const auto width = kavra::radio::dynamic_payload_length(self.driver);
+                       if (!width.ok()) return radio_error(width.error());
+                       return width.value();
+                     });
 }
 
 napi_value flush_rx(napi_env env, napi_callback_info info) {
